The per-sound checks for length, loudness and clean ends cover only the sound kinds written out by hand in the test. A newly added kind can therefore clip or click without any of them failing. Every kind in SoundKind should get these checks automatically.

SoundOf takes a sfx::SoundKind as its parameter, and the suite gets its values from a ::testing::Values list that spells out eight kinds, from Pop to Locked. The comment above that list admits the weakness: a new kind is checked only once someone remembers to add it here. Forgetting produces no failure, so the omission is easy to miss.

The enum in Sounds.h ends with Count, and kSoundKindCount is derived from it, so the count already grows with each kind placed before Count. I want the suite to follow that count. ::testing::Range cannot step over a scoped enum directly, because it has to add a step to the value. I therefore make the parameter an int and convert it with sfx::SoundKind(GetParam()) at the top of the test. A helper that fills a vector for ::testing::ValuesIn would keep the enum as the parameter type, but it needs an extra function and a loop for the same result.

Today Range(0, sfx::kSoundKindCount) yields 0 to 7, since the end is exclusive. Value 0 converts to Pop and value 7 to Locked, which are the same eight kinds in the same order as the list. If a ninth kind is placed before Count, the list still gives eight tests, whereas the range gives nine and passes value 8 as the new kind. Count itself never reaches sfx::Sound.

The name generator now receives an int, so it has to convert the value before it calls sfx::SoundName. The test names therefore stay as they are, and existing filters keep working. A new kind must have a unique, valid name there, so I keep that requirement in the comment. The opening comment speaks of each listed kind, which no longer fits, so it needs rewording too. The assertions on each sound need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks sounds as raw 16-bit samples: length, loudness, offset, quiet ends and jumps for each
- * listed kind, then repeatability, distinctness and the rising pitch of the win jingle. Several
+ * kind, then repeatability, distinctness and the rising pitch of the win jingle. Several
  * limits scale with the measured peak, so the loop that finds it has to run first.
  */
 #include <gtest/gtest.h>
@@ -12,10 +12,10 @@
 
 namespace {
 
-class SoundOf : public ::testing::TestWithParam<sfx::SoundKind> {};
+class SoundOf : public ::testing::TestWithParam<int> {};
 
 TEST_P(SoundOf, IsShortCleanAndSilentAtBothEnds) {
-    const sfx::SoundKind kind = GetParam();
+    const sfx::SoundKind kind = sfx::SoundKind(GetParam());
     const eng::SoundData s = sfx::Sound(kind);
     ASSERT_EQ(s.sampleRate, 48000);
     // The length is a whole number of samples, so it may miss the stated duration by up to one.
@@ -51,15 +51,13 @@
     EXPECT_LT(jump, 16000);
 }
 
-// Kinds are listed by hand, so a new one gets these checks only when added here, while the next
-// test follows kSoundKindCount. The names become test names and must be unique, made of letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(All, SoundOf,
-                         ::testing::Values(sfx::SoundKind::Pop, sfx::SoundKind::Put,
-                                           sfx::SoundKind::Complete, sfx::SoundKind::Win,
-                                           sfx::SoundKind::Click, sfx::SoundKind::Coin,
-                                           sfx::SoundKind::Error, sfx::SoundKind::Locked),
-                         [](const auto& info) { return std::string(sfx::SoundName(info.param)); });
+// The range follows kSoundKindCount, so a new kind gets these checks without being added here.
+// The parameter is an int because Range cannot step over an enum class. The names become test
+// names and must be unique, made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(All, SoundOf, ::testing::Range(0, sfx::kSoundKindCount),
+                         [](const auto& info) {
+                             return std::string(sfx::SoundName(sfx::SoundKind(info.param)));
+                         });
 
 TEST(Sounds, EachSoundIsItsOwnAndTheSameEveryTime) {
     std::vector<eng::SoundData> all;
